When the first `prepare` is stopped, or one of its git steps fails, after `git init` has run but before the `release` branch exists, the source repository is stuck. The folder already has `.git`, so later calls take the repository for a complete one. With a readable archive they fail while looking for changes between branches that were never made. Calling `prepare` again should finish such a first build and end up on the given archive's source, as long as no change is under way. Repositories that hold anything beyond that first build must not be rebuilt.

`prepare` decides between building and updating by `exists()`, which only looks for an entry named `.git`. In the first build, `git init` creates that entry right after the archive is unpacked. The settings, `add -A`, the commit and the `release` branch all come later. From `init` until the last of these steps, the folder looks like a repository to `exists()`, although it lacks what the rest of the class expects.

Suppose version 0.5.0 is being prepared and the process is killed after `init` but before the commit. On the next call `exists()` is true, so `prepare` goes to `isStale`. The archive's digest is readable, and `vesk.archive` was never recorded, so the function goes on to `changes()`. That reads the commits between `release` and `personal`, and neither branch exists, so git fails and `prepare` returns the failure. The call after that takes the same path, and nothing in it ever creates the branches. If the archive can't be read, the result is worse in a quiet way: `isStale` answers false and `prepare` reports success over an empty repository.

A stop between the commit and `git branch release` ends the same way. `personal` then holds one commit and `release` is missing, so the comparison of the two branches still fails.

I considered deleting an unfinished `.git` and starting over. The documentation of `SourceRepo` promises that a repository is never removed, and a wrong guess would destroy the person's work. Finishing the missing steps needs no deletion of the repository, and it also repairs folders that are already in this state. Building under another name and renaming at the end would prevent new cases, but it would leave those existing folders broken.

The state can be read from the refs. With no ref at all, nothing has been committed on a branch. With `refs/heads/personal` as the only ref and a count of one commit on it, only the branching is missing. Everything else counts as finished: a stash, a change kept under `refs/vesk/off/`, a second commit on `personal`, or a failure of git itself. This leans deliberately towards doing nothing, because a repository that merely lost its `release` branch may contain changes, and pointing `release` at the tip would silently turn them into shipped source. Such a repository goes on to the same check as today.

For the finishing itself I want one routine shared by the fresh build and the resumed one, so that the two can't drift apart. From the initialised state it runs `configure`, `add -A` and the commit, and then creates `release`. From the committed state it only creates `release`. `configure` has to stay ahead of the commit, since the commit needs the name and address it sets. Running it a second time only sets the same values again.

The resumed build doesn't need to unpack anything. `init` runs only after `tar` has succeeded, so a folder left by this code with `.git` in it already received a whole archive. That archive may be an older one, though, if the app was updated between the two runs. Unpacking the new archive over those files would leave behind any file the new source has dropped, and recording the new digest would then hide the mistake.

So the resumed build records no digest and falls through to the ordinary staleness check. With a readable archive, no recorded digest, no changes and clean files, `isStale` answers true, and `refresh` brings the repository to the given archive. If the source is the same, `refresh` should only need to record the digest. If it differs, the branches move to the new source. In that second case the first commit carries the new version's name over older source, which I accept because the commit from `refresh` follows directly on top of it.

`changeUnderway` keeps its meaning: the first build is finished regardless, but `refresh` is skipped while a change is being made. `change_commands.cc` passes whether a draft exists, and a draft on top of a repository without a commit is unlikely. If it happens, the repository is at least usable, and a later call without a draft can still refresh it because the digest is missing.

A git process that was killed, or a machine that lost power, can also leave lock files. `index.lock` is the likeliest, because `add -A` works through the whole source, and with it in place the resumed `add` would fail each time. I remove the locks of the files these steps write: the config, the index, `HEAD` and the two branches. This happens only for an unfinished build, and only when `SourceGit::gitAtWork()` says that no git is running, because a git can outlive the process that started it and its lock is then still valid.

With the example from above, the second call now finds no refs, commits "Vesk 0.5.0", creates `release` and continues into the staleness check instead of failing in `changes()`. In the other example the refs read `refs/heads/personal`, the count is "1", and only `git branch release personal` runs. An ordinary repository has at least two refs, so the only difference for it is one more read-only git query per `prepare`.

Tests should build both partial states by hand: an unpacked folder with only `git init` run in it, and one with the commit but no `release`. In each, `prepare` should succeed, `changes()` should be empty, and `isStale` should be false for the same archive afterwards. A variant with files from an older archive should end on the newer archive's tree, and one with a leftover `index.lock` should succeed. A last case should remove `release` from a repository with a change on `personal`, and check that `prepare` still fails and leaves `personal` where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the repository of the person's own version of the source: "release" holds the source as
  * shipped and "personal" adds the person's changes on top. prepare is the entry: it builds the
- * repository from the archive the first time, and later calls refresh when isStale finds another
- * archive and nothing of the person's to disturb. changes and change read the commits between the
+ * repository from the archive the first time, finishes that first build when an earlier run stopped
+ * partway through it, and later calls refresh when isStale finds another archive and nothing of the
+ * person's to disturb. changes and change read the commits between the
  * two branches and those set aside under refs/vesk/off/. Git runs through SourceGit, and the
  * archive digest kept in the git setting vesk.archive carries over from one prepare to the next.
  */
@@ -42,6 +43,25 @@
 // The file system's own error text ("mkdir /a/b: Permission denied").
 ChangeFailure fileSystemFailure(const char* call, const std::error_code& error, const fs::path& path) {
   return ChangeFailure(SystemError{call, path.string(), error.value()}.description());
+}
+
+// How far the first build of a repository came.
+enum class FirstBuild {
+  initialised,  // git init has run, but nothing is committed
+  committed,    // "personal" holds the first commit, but "release" isn't branched off it
+  finished,     // there is more than a first build leaves before its end
+};
+
+// Tells the unfinished states by the refs. Whatever else is found, a failure of git included,
+// counts as finished, so a repository that may hold something of the person's isn't built again.
+FirstBuild firstBuild(const SourceRepo& repo) {
+  auto refs = repo.askedText({"for-each-ref", "--format=%(refname)"});
+  if (!refs) return FirstBuild::finished;
+  if (refs->empty()) return FirstBuild::initialised;
+  if (*refs != "refs/heads/personal") return FirstBuild::finished;
+  // With a second commit "release" was lost later, and the tip may be a change of the person's.
+  auto count = repo.askedText({"rev-list", "--count", "personal"});
+  return count && *count == "1" ? FirstBuild::committed : FirstBuild::finished;
 }
 
 // Lines of git's output, trimmed, empty ones dropped.
@@ -66,7 +86,8 @@
 SourceRepo SourceRepo::personal() { return SourceRepo(YourVesk::source()); }
 
 // Looks only for an entry named ".git", whatever its kind, without following a link. It doesn't
-// tell whether the repository is complete.
+// tell whether the repository is complete: git init makes the entry before there is any commit, so
+// prepare asks firstBuild as well.
 bool SourceRepo::exists() const {
   struct stat info {};
   return ::lstat((folder_ / ".git").c_str(), &info) == 0;
@@ -114,10 +135,52 @@
   return status && SourceGit::trimmed(status->output).empty();
 }
 
+namespace {
+
+// Removes the lock files that a killed git left of the files the first build writes; git refuses to
+// write a file while its lock is there. A git that is still running keeps its locks.
+void clearStoppedLocks(const fs::path& gitFolder) {
+  if (SourceGit::gitAtWork()) return;
+  std::error_code ignored;
+  for (const char* name :
+       {"config.lock", "index.lock", "HEAD.lock", "refs/heads/personal.lock", "refs/heads/release.lock"}) {
+    fs::remove(gitFolder / name, ignored);
+  }
+}
+
+// Runs the steps of the first build that are missing after `reached`, up to both branches. The
+// files must be unpacked already.
+tl::expected<void, ChangeFailure> finishFirstBuild(const SourceRepo& repo, FirstBuild reached,
+                                                   const std::string& version) {
+  std::vector<std::vector<std::string>> steps;
+  if (reached == FirstBuild::initialised) {
+    // Must come before the commit below, which needs the name and address set here, and would
+    // otherwise follow the person's own signing and hook settings.
+    if (auto configured = repo.configure(); !configured) return configured;
+    steps.push_back({"add", "-A"});
+    steps.push_back({"commit", "-q", "-m", "Vesk " + version});
+  }
+  // "release" is branched off after the commit, so both branches start at the same commit and
+  // release..personal is empty: a new repository has no changes.
+  steps.push_back({"branch", "release", "personal"});
+  for (const auto& step : steps) {
+    if (auto ran = repo.changedText(step); !ran) return tl::unexpected(ran.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 tl::expected<void, ChangeFailure> SourceRepo::prepare(const fs::path& archive, const std::string& version,
                                                       bool changeUnderway) const {
   std::error_code error;
   if (exists()) {
+    // What a stopped first build unpacked may come from another archive than this one. So no digest
+    // is recorded here: the repository then counts as stale below, and refresh puts it right.
+    if (const FirstBuild reached = firstBuild(*this); reached != FirstBuild::finished) {
+      clearStoppedLocks(folder_ / ".git");
+      if (auto built = finishFirstBuild(*this, reached, version); !built) return built;
+    }
     // Staleness is worked out before `changeUnderway` is looked at, so a failure to read the
     // changes is reported even while a change is under way.
     auto stale = isStale(archive);
@@ -137,16 +200,10 @@
     // Left without ".git", so the next prepare unpacks again over it.
     return tl::unexpected(ChangeFailure(PluginSentence::shown("Couldn't unpack Vesk's source: %@", {unpacked.output})));
   }
+  // Only after the whole archive is unpacked: a later prepare that finds ".git" without a commit
+  // takes the files as they are.
   if (auto ran = changedText({"init", "-q", "-b", "personal"}); !ran) return tl::unexpected(ran.error());
-  // Must come before the commit below, which needs the name and address set here, and would
-  // otherwise follow the person's own signing and hook settings.
-  if (auto configured = configure(); !configured) return configured;
-  // "release" is branched off after the commit, so both branches start at the same commit and
-  // release..personal is empty: a new repository has no changes.
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"add", "-A"}, {"commit", "-q", "-m", "Vesk " + version}, {"branch", "release"}}) {
-    if (auto ran = changedText(step); !ran) return tl::unexpected(ran.error());
-  }
+  if (auto built = finishFirstBuild(*this, FirstBuild::initialised, version); !built) return built;
   // Without a digest the repository counts as stale next time, which is safe.
   if (auto sum = digest(archive)) {
     if (auto ran = changedText({"config", "vesk.archive", *sum}); !ran) return tl::unexpected(ran.error());
@@ -249,7 +306,8 @@
   if (!sum) return false;
   auto recorded = asked({"config", "vesk.archive"}, true);
   // A setting that was never recorded makes the query fail, and that goes on to the checks below
-  // just like a digest that differs.
+  // just like a digest that differs. prepare counts on this once it has finished a first build that
+  // had stopped.
   if (recorded && SourceGit::trimmed(recorded->output) == *sum) return false;
   auto all = changes();
   if (!all) return tl::unexpected(all.error());
